The plain parser tests repeat a lot of work that does not depend on what they vary. The large-file test compares the plain parser on 1, 2 and 7 threads with tinyobjloader, yet it scans the same text and runs tinyobjloader on it again for each thread count. It also formats every coordinate of its 700 by 700 grid separately, although few of them differ. Make this test cheaper to run, so that it stays practical to run often. The generated text must stay byte for byte the same, and every check in the file must remain.

The cost of these tests sits in SameOnAnyNumberOfThreads. It builds a grid with n = 700, which gives 490,000 vertices, each with a v and a vn line, and 488,601 faces. It then calls ExpectSameAsTinyObj for 1, 2 and 7 threads. The other callers pass short texts, so their cost hardly matters.

ExpectSameAsTinyObj does four expensive things per call. It scans the text with ScanObj, runs ParsePlainObj to learn whether the plain parser takes the text, loads the text with plainParser set to false, and loads it again with the plain parser. Only ParsePlainObj and the plain load receive the threads argument. The scan uses ScanObj's default of one thread, and the options of the general load never see the argument at all.

So in the thread loop the scan and the tinyobjloader result are computed three times from identical input. The second and third computations tell the test nothing about the plain parser. What the test needs is one reference result and three plain results to hold against it.

I separate the two halves. ReadWithTinyObj returns a small struct, TinyObjReference, holding the scan and the LoadResult. ExpectSameAsTinyObj takes that reference next to the text, the thread count and plainTakesIt. The large test makes the reference once before its loop, and the two other tests make one for each text, directly in the call. Inside the helper, a becomes a reference to tiny.result, so the comparisons after it keep reading a and b as they do now.

Sharing is safe because the helper only reads the reference: it arrives as const, ParsePlainObj takes the scan by const reference, and the comparisons do not modify a scene. ObjScan holds line numbers, counts, offsets and strings of its own, not views into the text, so it can outlive the call that made it. I considered a static cache inside the helper keyed by the text, but that would hide the sharing and keep a large scene alive after the test ends. An explicit argument shows at the call which result is reused.

I leave the two plain runs per thread count alone. The separate ParsePlainObj call is what proves that the plain parser took the text. Without it, LoadObjText could fall back to tinyobjloader, and the comparison would then pass without testing anything. Dropping that call would save time at the price of a check, which is not a trade I want. For the same reason I keep the general load's thread option at its default.

The other waste is in building the text. For each vertex the present code formats four doubles with std::snprintf, 1,960,000 conversions in total. Yet the first coordinate depends only on i, the second only on j, the third only on (i * j) % 11, and the normal's middle component only on i - j. That makes 700, 700, 11 and 1,399 distinct arguments, or 2,810 conversions. I format each of these once into a table and assemble the lines by appending strings.

The bytes have to stay the same, so I keep the same divisions and the same numbers of decimals. Take i = 3 and j = 2. The present format gives "v 0.4285714 0.666667 0.461538462" followed by "vn 0 0.010 1". With the tables, xs[3] supplies 0.4285714, ys[2] supplies 0.666667, zs[6] supplies 0.461538462, and the normal entry for a difference of 1 supplies 0.010, so the two lines come out identical. The differences run from -699 to 699, which is why that table is indexed with i - j + n - 1: the smallest index is 0 and the largest is 1,398.

Faces have a milder form of the same problem. Each vertex number appears in several neighbouring faces and is formatted anew for each of them, and twice within one corner in the triangle lines. I keep the numbers of two rows as strings, swap them when j advances, and format only the new row, so each number is converted once. A table for the whole grid would also work, but it would hold 490,000 strings when only two rows are ever in use.

For i = 1 and j = 2, (i + j) % 3 is 0, and both versions write "f 1402 1403 2103 2102". For i = 3 and j = 2 the remainder is 2, and both write "f 1404//1404 1405//1405 -4//-1". The relative index is always one digit, from 1 to 5, so a single character computed from '1' + i % 5 is enough. The swap also has to work for the first row: the numbers of row 0 are filled in before the loop, and the swap at j = 0 moves them into row.

I also reserve the string up front, because growing it to tens of megabytes copies its contents repeatedly. A v line here takes at most 36 bytes, a vn line 14 and a face line 39, which is 89 bytes for a vertex and its face. Reserving 90 bytes per vertex therefore covers the whole text in one allocation. If someone later changes the formats, a wrong estimate costs only a reallocation and cannot make the text wrong.

Memory should not suffer from the shared reference. In the present helper, the tinyobjloader scene already stays alive while the plain parser loads its own, because both are needed for the comparison. Keeping one such scene across the loop means that it also coexists with the polygons of the direct ParsePlainObj call, but those polygons already live until the end of the helper today.

No new test case is needed, because the existing checks already pin down what matters. The ASSERT_GT on the text size still guarantees enough text for seven threads, each thread count still gets its own SCOPED_TRACE, and the helper still checks the scene contents, the warnings and the error messages. The includes grow by cstdio, for the std::snprintf call that stays, and by vector, which the file already uses and the tables now rely on directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene/load/obj_loader.h"
 #include "scene/load/obj_polygons.h"
@@ -14,17 +16,29 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// A text's scan and what tinyobjloader's parse of it gives. Neither depends
+// on the plain parser's threads, so one serves any number of comparisons.
+struct TinyObjReference {
+    ObjScan scan;
+    LoadResult result;
+};
+
+TinyObjReference ReadWithTinyObj(const std::string& text) {
+    LoadOptions general;
+    general.plainParser = false;
+    return {ScanObj(text, 1 << 16), LoadObjText("t.obj", text, general)};
+}
+
 // The plain parser and tinyobjloader, on the same text, give the same scene
 // bit for bit, or the same error; on any number of threads.
+// tiny: what ReadWithTinyObj gives for this text.
 // plainTakesIt: whether the plain parser is meant to take the text itself.
-void ExpectSameAsTinyObj(const std::string& text, unsigned threads, bool plainTakesIt) {
+void ExpectSameAsTinyObj(const std::string& text, const TinyObjReference& tiny, unsigned threads, bool plainTakesIt) {
     ObjPolygons polygons;
-    EXPECT_EQ(ParsePlainObj(text, ScanObj(text, 1 << 16), threads, polygons), plainTakesIt);
-    LoadOptions general;
-    general.plainParser = false;
+    EXPECT_EQ(ParsePlainObj(text, tiny.scan, threads, polygons), plainTakesIt);
     LoadOptions plain;
     plain.threads = threads;
-    const LoadResult a = LoadObjText("t.obj", text, general);
+    const LoadResult& a = tiny.result;
     const LoadResult b = LoadObjText("t.obj", text, plain);
     ASSERT_EQ(a.Ok(), b.Ok()) << a.error.message << " | " << b.error.message;
     if (!a.Ok()) {
@@ -60,7 +74,7 @@
     for (std::size_t i = 1; i + 2 <= 3 * n; ++i)
         text += "f " + std::to_string(i) + "//1 " + std::to_string(i + 1) + "//2 " + std::to_string(i + 2) + "//" +
                 std::to_string(1 + i % n) + "\n";
-    ExpectSameAsTinyObj(text, 1, true);
+    ExpectSameAsTinyObj(text, ReadWithTinyObj(text), 1, true);
 }
 
 // Statements and index forms of the plain subset, and texts that leave it or
@@ -91,7 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ExpectSameAsTinyObj(c.text, 1, c.plain);
+        ExpectSameAsTinyObj(c.text, ReadWithTinyObj(c.text), 1, c.plain);
     }
 }
 
@@ -100,24 +114,46 @@
 TEST(PlainParser, SameOnAnyNumberOfThreads) {
     std::string text;
     const int n = 700;
-    char line[96];
+    text.reserve(std::size_t(n) * n * 90);  // at most 89 bytes for a vertex and its face
+    const auto decimals = [](double value, int digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+        return std::string(buffer);
+    };
+    // The coordinates take few distinct values: each is formatted once here,
+    // not once a vertex.
+    std::vector<std::string> xs, ys, zs, normals;
+    for (int i = 0; i < n; ++i) xs.push_back("v " + decimals(i / 7.0, 7) + " ");
+    for (int j = 0; j < n; ++j) ys.push_back(decimals(j / 3.0, 6) + " ");
+    for (int k = 0; k < 11; ++k) zs.push_back(decimals(k / 13.0, 9) + "\n");
+    for (int d = 1 - n; d < n; ++d) normals.push_back("vn 0 " + decimals(d / 100.0, 3) + " 1\n");
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            std::snprintf(line, sizeof line, "v %.7f %.6f %.9f\nvn 0 %.3f 1\n", i / 7.0, j / 3.0, (i * j) % 11 / 13.0,
-                          (i - j) / 100.0);
-            text += line;
+        for (int i = 0; i < n; ++i)
+            text.append(xs[i]).append(ys[j]).append(zs[(i * j) % 11]).append(normals[i - j + n - 1]);
+    // The vertex numbers of rows j and j + 1, each formatted once as well.
+    std::vector<std::string> row(n), next(n);
+    for (int i = 0; i < n; ++i) next[i] = std::to_string(i + 1);
+    for (int j = 0; j + 1 < n; ++j) {
+        row.swap(next);
+        for (int i = 0; i < n; ++i) next[i] = std::to_string((j + 1) * n + i + 1);
+        for (int i = 0; i + 1 < n; ++i) {
+            const std::string& a = row[i];
+            const std::string& b = row[i + 1];
+            text.append("f ").append(a);
+            if ((i + j) % 3 == 0) {
+                text.append(" ").append(b).append(" ").append(next[i + 1]).append(" ").append(next[i]);
+            } else {
+                text.append("//").append(a).append(" ").append(b).append("//").append(b);
+                text.append(" -").append(1, char('1' + i % 5)).append("//-1");
+            }
+            text += '\n';
         }
-    for (int j = 0; j + 1 < n; ++j)
-        for (int i = 0; i + 1 < n; ++i) {
-            const int a = j * n + i + 1;
-            if ((i + j) % 3 == 0) std::snprintf(line, sizeof line, "f %d %d %d %d\n", a, a + 1, a + n + 1, a + n);
-            else std::snprintf(line, sizeof line, "f %d//%d %d//%d -%d//-1\n", a, a, a + 1, a + 1, 1 + (i % 5));
-            text += line;
-        }
+    }
     ASSERT_GT(text.size(), std::size_t(7) << 20);  // a piece a thread for seven
+    const TinyObjReference tiny = ReadWithTinyObj(text);
     for (const unsigned threads : {1u, 2u, 7u}) {
         SCOPED_TRACE(threads);
-        ExpectSameAsTinyObj(text, threads, true);
+        ExpectSameAsTinyObj(text, tiny, threads, true);
     }
 }
 
